`export_key` gives a misleading answer when the key blob in its request is empty or one byte long. `get_key_character_size` and `get_key_character` take the same input and refuse such a blob with `KM_ERROR_INVALID_KEY_BLOB`. `export_key` tries to open it and returns -62 instead, which suggests that the key merely needs an upgrade. A client that trusts this starts an upgrade that cannot succeed. `export_key` should refuse these blobs with `KM_ERROR_INVALID_KEY_BLOB` as well. Longer blobs, and input too short to hold its three fields, should get the answers they get today.

Three commands here take the same request: a key blob, an application id and application data. The two characteristics commands go through `open_for_characteristics`, which reads the request, compares the size of the blob with `SHORTEST_BLOB`, and only then calls `open_requested_key`. `export_key` does its own reading and goes straight from `read_key_request` to `open_requested_key`. The comparison with `SHORTEST_BLOB` is missing there, and the comment on the constant confirms it, because it names the characteristics commands and `delete_key` but not the export.

The missing check matters because of what opening answers. By its contract, the shared opening step reports -62 for a blob that does not open, whatever the underlying cause was. In Keymaster, -62 is the code for a key that requires an upgrade. That is a reasonable answer for a blob that may be an old key, but a blob of zero or one byte is not a key of any version. The right answer is `KM_ERROR_INVALID_KEY_BLOB`, which is -33 and which the other two commands already give.

Take an input of twelve zero bytes. It parses as three fields of length 0, so `read_key_request` succeeds and the blob is empty. Under the present lines, `get_key_character_size` sees that 0 is less than 2, traces "Wrong key_blob_size 0" and returns -33. `export_key` passes the same empty blob to `open_requested_key`, and the client receives -62. With the new lines both commands reach the same comparison, so `export_key` also traces "Wrong key_blob_size 0" and returns -33.

A blob of one byte behaves in the same way, with 1 in the message instead of 0. A blob of two bytes is the boundary. The present check refuses on `size() < SHORTEST_BLOB`, and the new one passes on `size() >= SHORTEST_BLOB`, which is the same condition turned round. Two bytes therefore still go on to be opened in all three commands, and if they do not open, the client still gets -62. I leave that alone, because beyond the minimum size only the opening step can judge a blob.

The smallest repair would be to copy the comparison into `export_key`. I prefer not to, because a second copy of the reading sequence is exactly where the export lacks the check today. The helper for the characteristics commands already does what the export needs: it returns `TEE_ERROR_GENERIC` with "Too short input" when the fields cannot be read, then checks the size, then opens the key. Its name and comment are all that tie it to two commands. I rename it to `open_input_key` and let `export_key` call it, so the three commands cannot drift apart in this respect.

I also considered putting the check inside `open_requested_key`, since all three commands end up there. That function belongs to the shared layer and has a documented contract, and I would have to check what else depends on it before changing its results. The minimum size is a constant of this file, and the request is read in this file, so the decision fits here. The conversion of opening failures to -62 also looks deliberate, so the short blob should be caught before that step and not reinterpreted after it.

The comparison itself becomes a small function, `check_blob_size`. The reason for its position is not obvious, and the function gives that reason a place to stand: someone could otherwise conclude that the check is redundant because opening would fail anyway. Its comment says that opening would answer -62 and that an upgrade cannot help with such a blob. The function returns an `outcome`, so it works with `TRY` like the other steps, and it keeps the existing error code and message text.

`delete_key` uses the same constant, but I do not route it through the new function. It compares the size of the whole input and not that of a blob field, and it has its own trace message. Its answer is already -33 for a short input, so it does not have the fault. The comment on `SHORTEST_BLOB` does need to change, since it would otherwise still leave out the export. The new wording covers the commands that open a key and mentions the input of `delete_key` separately.

The order of results in `export_key` stays as it is apart from the new refusal. An input that ends before its third field is still refused first, with `TEE_ERROR_GENERIC`. After a successful opening, the test for `KM_TAG_SOTER_KEY` still chooses the path. A short blob fails today as well, so no request that succeeds now begins to fail. The only differences a client can notice are the code -33 in place of -62 and the trace line that goes with it.

The trace line still appears under the right command. `export_key` opens its `trace_scope` before it calls the helper, and helpers that open no scope trace in the name of their caller. The opened key remains a local variable of each command and is filled through a pointer, so its blob and material live exactly as long as before.

A test should call `export_key` with an empty blob and with a one-byte blob, expect -33 both times, and compare the result with that of `get_key_character_size` for the same input. A two-byte blob of arbitrary content should still give -62, which pins the boundary. An input cut off inside its third field should still give `TEE_ERROR_GENERIC`. It also has to be checked whether an existing test or the interface document records -62 for a short blob on export, because that expectation would describe the fault.

@@ -9,18 +9,24 @@
 namespace keymaster::commands {
 namespace {
 
-// The characteristics commands and delete_key refuse any blob shorter than this.
+// The commands that open a key refuse any blob shorter than this, and delete_key any such input.
 constexpr size_t SHORTEST_BLOB = 2;
 
-// Reads the request of the two characteristics commands and opens its key.
-outcome open_for_characteristics(byte_view input, opened_key* key) {
+// Refuses a blob that is too short to be a key of any version. It is asked before the key is
+// opened: opening answers -62 for a blob that does not open, and -62 tells the client to upgrade
+// the key, which cannot help here.
+outcome check_blob_size(byte_view blob) {
+  if (blob.size() >= SHORTEST_BLOB) return DONE;
+  return refuse(KM_ERROR_INVALID_KEY_BLOB, "Wrong key_blob_size %d", static_cast<int>(blob.size()));
+}
+
+// Reads the request that get_key_character_size, get_key_character and export_key share, and opens
+// its key.
+outcome open_input_key(byte_view input, opened_key* key) {
   key_request request;
   // The input is three fields in order: blob, application id, application data.
   if (!read_key_request(input, &request)) return fail(TEE_ERROR_GENERIC, "Too short input");
-  if (request.blob.size() < SHORTEST_BLOB) {
-    return refuse(KM_ERROR_INVALID_KEY_BLOB, "Wrong key_blob_size %d",
-                  static_cast<int>(request.blob.size()));
-  }
+  TRY(check_blob_size(request.blob));
   // Opening also checks the key's age against the configured system and its binding to the
   // application.
   return open_requested_key(request, key);
@@ -44,7 +50,7 @@
 outcome get_key_character_size(command_io* io) {
   const trace_scope scope;
   opened_key key;
-  TRY(open_for_characteristics(io->input, &key));
+  TRY(open_input_key(io->input, &key));
   // The marshalled size goes back in slot 0 b. It uses the same false flag as write_set, so it
   // matches what get_key_character writes.
   io->result = marshal_size(key.characteristics, false);
@@ -54,17 +60,16 @@
 outcome get_key_character(command_io* io) {
   const trace_scope scope;
   opened_key key;
-  TRY(open_for_characteristics(io->input, &key));
+  TRY(open_input_key(io->input, &key));
   // output_size receives the bytes that were marshalled.
   return write_set(key.characteristics, io->output, &io->output_size);
 }
 
 outcome export_key(command_io* io) {
   const trace_scope scope;
-  key_request request;
-  if (!read_key_request(io->input, &request)) return fail(TEE_ERROR_GENERIC, "Too short input");
   opened_key key;
-  TRY(open_requested_key(request, &key));
+  // The same input as the characteristics commands take, so the same refusals.
+  TRY(open_input_key(io->input, &key));
   // Only keys carrying KM_TAG_SOTER_KEY take the soter path; all others export through their
   // algorithm.
   if (!contains_tag(key.characteristics, KM_TAG_SOTER_KEY)) {
